Several native widget tests claim more than they check. The test about iterating subviews both ways only walks them from last to first. It also leaks its iterator if its type check fails. The modifier, refused-key and hover tests compare counts only at the end, so a missed notification can be hidden by a doubled one. The foreign view test leaves the adapter's death to a leak checker. Make these tests check what their names and comments say, at the step where it happens, without loosening any existing check or touching the platform code.

The clearest mismatch is in IteratingSubviewsBothWays. It builds a content view with a, b and a foreign view, then walks it once, from Last with Previous, into backwards. First is called only on the empty content view, and Next is never called in this test. If Next skipped a subview or the forward order were wrong, the test would still pass, although its name promises both directions.

The same test has an ownership problem. The result of GetChildren goes straight into a dynamic_cast, and the raw result of the cast is the only pointer kept. If the cast gives null, ASSERT_NE returns from the test and the iterator can no longer be deleted. That turns one clear failure into a failure plus a leak. The delete further down helps only when the cast succeeds.

The counting tests are weak in a different way. ModifierChangesBecomeShiftAndAltKeys posts four modifier changes and two keys, pumps once, and compares the default handling count with before + 4. Its comment says that every modifier change is passed on, but a sum cannot show that. RefusedKeysGoToDefaultHandling has the same shape with before + 2, and HoverAndTheCursorShown does it with overChanges equal to 3.

A concrete case shows the hole. Suppose the Shift change were counted twice and the Control change not at all, while the other two counted once. The four posts then add 2, 1, 1 and 0, the sum is 4, and the present check passes. If I deliver and check each post separately, the count after Shift is before + 2 where before + 1 is expected, so the test fails at the step that is wrong.

The hover test can be fooled in the same way. If the first enter ran the counter twice and the leave did not run it, the total after the second enter would still be 3. Expecting 1 after the enter and 2 after the leave removes that possibility. I also want IsMouseOver to be true after the second enter, because at present the flag is read only after the first enter and after the leave.

For these three tests, the simplest approach is to pump between posts where that is missing and to repeat the count check after each one. Resetting a baseline before every step would also work, but it would hide the running total that the final checks already use. Keeping before as the single baseline leaves those final checks exactly as they are, and the intermediate values read as 1, 2, 3 and 4.

Pumping more often should not change what is delivered. Each Post call queues one event on the run loop, and Pump runs the loop until nothing waits, so the order of events stays the same. The display pass after each loop pass only draws, and that probably touches neither the log nor the count. The final log comparison still covers the whole sequence, so it would reveal any interference.

In the modifier test I also want to compare the log after each post. After Shift it holds one keydown with code 5, and after Shift with Alt a keydown with code 6 follows. Posting 0 then adds two keyup entries but only one count, which is the case where entries and counts are easiest to confuse. Control is the reverse: the log must stay the same while the count goes from before + 3 to before + 4.

The two ordinary keys, 'x' and F1, are accepted by the widget, so they must not reach default handling. Once the count is known to be before + 4 ahead of them, the existing comparison at the end pins that as well. For the refused keys, checking after Return expects before + 1 and an empty log, and the Alt change then accounts for the second one.

OneAdapterPerViewDyingWithIt releases the host view and relies on a comment saying that ASan would report a leaked adapter. A build without that tool checks nothing about the adapter's end. The platform code offers something observable: a native widget notifies its destroyed event when it is destroyed, and the adapter is such a widget. A listener on first can therefore record that the adapter has gone.

I use a flag there and not a count. The test's promise is that the adapter dies with its view, and how many times the event runs on that path is a separate question that I would have to check first. The listener does not need to be removed, because the event belongs to the adapter and goes with it. Calling RemoveListener through first after the release would use a dead object. The flag and the listener are locals that live until the end of the test, so they are still valid during Release.

The moment of death matters too. RemoveFromSuperview drops the superview's reference, but the reference from Create is still held by the test, so the view lives on and its adapter should as well. I expect the flag to be false at that point and the lookup to return first again. Only the following Release may set the flag. An adapter that goes too early is then caught, as is one that never goes.

For the iteration, a unique_ptr should own the iterator before the cast, which is how the empty iterator in this test is already held. The forward walk must give a, b and then the adapter of the foreign view, the reverse of the existing backwards order. I run it first, so that the foreign view is met by Next before Previous reaches it. A step forward followed by a step back must return to a, which covers a change of direction during a walk. The empty content view should be done after Last as well as after First.

These expectations follow from the order the backwards checks already fix, from the Next and Previous steps of one index that the iterator declares, and from the counts and log that the tests already compare. The forward walk adds another use of std::vector, and the include list has <memory> but not <vector>, so I want that header included directly. No platform code has to change. If one of the new checks fails later, its line points at the step that broke, which a sum at the end cannot do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace Zephal::PlatformTest {
 namespace {
@@ -124,15 +125,31 @@
     Up(1);
     desk.Pump();
     log.clear();
-    // The count is taken after the press and release, so the check below counts only what the
-    // scripted keys add.
+    // The count is taken after the press and release, so the checks below count only what the
+    // scripted keys add. Each modifier post is delivered and checked before the next one, so a
+    // change passed on twice cannot make up for one that is lost.
     const int before = widget.GetDefaultHandlingCount();
     desk.desktop->PostModifiers(Desktop::kShiftModifier);
+    desk.Pump();
+    EXPECT_EQ(log, (CCallLog{"W keydown 5 -1"}));
+    EXPECT_EQ(widget.GetDefaultHandlingCount(), before + 1);
     desk.desktop->PostModifiers(Desktop::kShiftModifier | Desktop::kAltModifier);
+    desk.Pump();
+    EXPECT_EQ(log, (CCallLog{"W keydown 5 -1", "W keydown 6 -1"}));
+    EXPECT_EQ(widget.GetDefaultHandlingCount(), before + 2);
+    // Two keys go up with this post, yet it is one modifier change and counts once.
     desk.desktop->PostModifiers(0);
+    desk.Pump();
+    const CCallLog modifierKeys{"W keydown 5 -1", "W keydown 6 -1", "W keyup 6 -1", "W keyup 5 -1"};
+    EXPECT_EQ(log, modifierKeys);
+    EXPECT_EQ(widget.GetDefaultHandlingCount(), before + 3);
     // Control alone produces no key entry but still counts for default handling, so the four
     // modifier posts add exactly 4.
     desk.desktop->PostModifiers(Desktop::kControlModifier);
+    desk.Pump();
+    EXPECT_EQ(log, modifierKeys);
+    EXPECT_EQ(widget.GetDefaultHandlingCount(), before + 4);
+    // Keys that the widget accepts are not passed on, so these two leave the count as it is.
     desk.desktop->PostKeyDown(EKey::Character, 'x');
     desk.desktop->PostKeyUp(EKey::F1);
     desk.Pump();
@@ -153,7 +170,12 @@
     desk.Pump();
     log.clear();
     const int before = widget.GetDefaultHandlingCount();
+    // The Return is checked before the modifier change is posted, so neither can be counted for
+    // the other.
     desk.desktop->PostKeyDown(EKey::Return, '\r');
+    desk.Pump();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(widget.GetDefaultHandlingCount(), before + 1);
     desk.desktop->PostModifiers(Desktop::kAltModifier);
     desk.Pump();
     EXPECT_TRUE(log.empty());
@@ -179,14 +201,18 @@
     // shows even inside the widget.
     EXPECT_EQ(desk.desktop->GetCursorShape(), Desktop::ECursorShape::PointingHand);
     EXPECT_TRUE(widget.IsMouseOver());
+    // The changes are counted at each step, so a doubled one cannot hide a missing one.
+    EXPECT_EQ(overChanges, 1);
     // (250,150) lies outside the widget's 10..110 by 10..60 area, so this move logs "leave plain"
     // and clears IsMouseOver.
     desk.desktop->PostMouseMove(*desk.window, {250, 150});
     desk.Pump();
     EXPECT_FALSE(widget.IsMouseOver());
+    EXPECT_EQ(overChanges, 2);
     widget.SetCursor(nullptr);
     desk.desktop->PostMouseMove(*desk.window, {21, 20});
     desk.Pump();
+    EXPECT_TRUE(widget.IsMouseOver());
     EXPECT_EQ(desk.desktop->GetCursorShape(), Desktop::ECursorShape::Arrow);
     EXPECT_EQ(log, (CCallLog{"W enter", "W move", "W leave plain", "W enter", "W move"}));
     EXPECT_EQ(overChanges, 3);
@@ -340,8 +366,22 @@
     EXPECT_EQ(GUI::GetWidgetForNativeView(nullptr), nullptr);
     // Lookups of null and of a window handle give no widget.
     EXPECT_EQ(GUI::GetWidgetForNativeView(desk.window->GetHandle()), nullptr);
+    // The adapter notifies its destroyed event when it goes. The event goes with it, so the
+    // listener is not removed afterwards.
+    bool adapterGone = false;
+    struct CGoneFlag : Core::ICommand
+    {
+        bool* gone;
+        void Execute() override { *gone = true; }
+    } goneFlag;
+    goneFlag.gone = &adapterGone;
+    first->GetNativeDestroyedEvent().AddListener(&goneFlag);
+    // Out of the tree the view still lives by the reference from Create, and so does its adapter.
     host->RemoveFromSuperview();
-    host->Release();  // the adapter goes with the view (ASan would see it leak otherwise)
+    EXPECT_FALSE(adapterGone);
+    EXPECT_EQ(GUI::GetWidgetForNativeView(host->GetHandle()), first);
+    host->Release();  // the last reference: the adapter goes with the view
+    EXPECT_TRUE(adapterGone);
 }
 
 TEST(ForeignViews, IteratingSubviewsBothWays)
@@ -352,6 +392,11 @@
     std::unique_ptr<Containers::IIterator<GUI::IWidget>> empty(content->GetChildren());
     empty->First();
     EXPECT_TRUE(empty->IsDone());
+    // Starting from the other end finds nothing either.
+    auto* emptyBothWays = dynamic_cast<Containers::I2WaysIterator<GUI::IWidget>*>(empty.get());
+    ASSERT_NE(emptyBothWays, nullptr);
+    emptyBothWays->Last();
+    EXPECT_TRUE(emptyBothWays->IsDone());
     CCallLog log;
     CLoggingNativeWidget a(log), b(log);
     ASSERT_TRUE(a.CreateNativeViewIn(desk.ContentView()));
@@ -359,15 +404,31 @@
     auto* foreign = Desktop::CDesktopView::Create({});
     desk.window->GetContentView()->AddSubview(foreign);
     foreign->Release();
-    auto* children = dynamic_cast<Containers::I2WaysIterator<GUI::IWidget>*>(content->GetChildren());
+    // GetChildren returns an iterator that the caller must delete. It is owned before the cast, so
+    // a failed check below does not leak it.
+    std::unique_ptr<Containers::IIterator<GUI::IWidget>> owned(content->GetChildren());
+    auto* children = dynamic_cast<Containers::I2WaysIterator<GUI::IWidget>*>(owned.get());
     ASSERT_NE(children, nullptr);
+    std::vector<GUI::IWidget*> forwards;
+    // Walking from First with Next visits subviews oldest first: a, then b, then the foreign
+    // view's adapter, which this walk makes.
+    for (children->First(); !children->IsDone(); children->Next())
+        forwards.push_back(&children->GetCurrent());
     std::vector<GUI::IWidget*> backwards;
     // Walking from Last with Previous visits subviews newest first: the foreign view's adapter,
     // then b, then a.
     for (children->Last(); !children->IsDone(); children->Previous())
         backwards.push_back(&children->GetCurrent());
-    // GetChildren returns an iterator that the caller must delete.
-    delete children;
+    // A step on and a step back end where they started.
+    children->First();
+    children->Next();
+    children->Previous();
+    ASSERT_FALSE(children->IsDone());
+    EXPECT_EQ(&children->GetCurrent(), &a);
+    ASSERT_EQ(forwards.size(), 3u);
+    EXPECT_EQ(forwards[0], &a);
+    EXPECT_EQ(forwards[1], &b);
+    EXPECT_EQ(forwards[2], GUI::FindAdapterForView(foreign->GetHandle()));
     ASSERT_EQ(backwards.size(), 3u);
     EXPECT_EQ(backwards[0], GUI::FindAdapterForView(foreign->GetHandle()));
     EXPECT_EQ(backwards[1], &b);
